Choosing another model in the settings can leave the number tables disagreeing with the diagram. The tables take over only the used numbers that both the previous and the new model offer. After a smaller model and then a larger one, elements still hold numbers that the table gives out as free, so a new block can get a number twice. A PWM that drives both outputs also loses its claim on its whole kind. After a model change, the numbers the elements hold should count as used wherever the new model offers them, as after an undo.

A station's number table should say which numbers the elements of the diagram hold. Two functions here bring it up to date. `RecountOperandUsage` derives it from the elements, and undo and upload use it. `LoadModelTablesKeepingNumbers` runs when the settings bring a new model, and it looks only at the previous table. The two can therefore reach different answers for the same diagram.

The weak point is what `CarryUsedFrom` can know. It takes over used flags for the numbers that both tables offer. The previous table holds no flag for a number its own model does not offer, even when an element in the diagram has that number. Once a step through a smaller model has dropped such a number, a later step to a larger model cannot bring it back.

Take a kind of which the first model offers 10 numbers and the second offers 4, with one element holding number 7. Going to the second model loses the mark, which is right, because that model has no number 7. Going back to the first model, the present lines copy from a table of 4 unmarked numbers. The result is 10 free numbers with 7 among them, while the element is still in the diagram. Placement takes the first free number, so after 1 to 6 are used the next block becomes a second number 7.

Whether the settings always let a user pass through a model that is too small still has to be checked. I do not want the table to depend on that. The elements are the authority on which numbers are in use, and `m_ItemList` is available in this function.

The second gap concerns kinds that an element holds whole. In the recount, every kind with such an element ends with `m_freeCount` at 0, whatever its flags say. `CarryUsedFrom` sets each free count to what is left unmarked, so that 0 does not survive a model change. If a kind offers 4 numbers and a PWM on both outputs marks 2 of them, the recount gives 0 free. The present model change gives 2 free for the same diagram.

The simplest idea is to call `RecountOperandUsage` after `LoadModelTables` and drop the carry. I decide against it, because the recount clears every flag first. A number that was taken for an element not yet in `m_ItemList` would then be released by a model change, while today it is kept. The function is meant to keep numbers, so the carry stays and the elements' numbers are added on top of it.

Changing `CarryUsedFrom` itself would not help either. It sees two tables and no elements, so it has nothing from which to recover the lost numbers. The knowledge belongs to the program object, and so does the repair.

The marking rules already exist inside the recount loop, and a second copy would soon drift from the first. I move them into file-local functions that both paths use. `MarkNumbersOf` keeps the present order: `MarkBlockNumberUsed` first, then the number field or the last two characters of the name in hexadecimal, and then `SecondNumber`. `BookElementNumbers` applies it to the whole list and settles the free counts afterwards.

In the model change the elements' numbers are mostly marked already when the second marking pass runs. Most of them came over with the carry. I do not want the free count to rely on how `MarkUsed` treats a number that is already in use. `CountFreeNumbers` therefore sets each count from `CountUnusedNumbers`, which counts the unmarked numbers. Marking a number twice then cannot reduce the count twice.

The recount gets the same final counting. It starts with cleared flags and full counts, so where each number is held once, the size less the marked numbers is what it arrives at today. Where two elements hold the same number, the count now follows the flags by construction. I expect no difference there, because `MarkUsed` probably already leaves the count alone for a taken number.

The order of the steps matters. `CloseHeldKinds` has to come after the counting, because otherwise the counting would overwrite its 0 with the number of unmarked entries. The present recount applies its `held` entries last for a similar reason: later marks must not disturb the 0. A separate pass over the list makes the `held` vector unnecessary, and the direct include of `<vector>` goes with it. The vector that `Entries` returns comes with its own header.

With the new lines, the first example ends differently. After the return to the model with 10 numbers, the carry again brings nothing, but the pass over the elements marks number 7. The count becomes 9, and the next placements take 1 to 6 and then 8. In the PWM example the count is first set to 2 and then closed to 0, which is what the recount gives.

Some cases need no extra code. A number beyond the new model's range is refused by `MarkUsed`, so an element too large for the model leaves the table unchanged, as it does in the recount today. Kinds without numbers yield no entry from `BlockKindOf` and are skipped in both passes. Names, number fields and the order of the elements are only read.

A test should put an element with a high number into the list, go through a model that lacks the number and back, and check that the number is used and the free count is one lower. A second test should place a PWM on both outputs, change the model and expect a free count of 0. A third should keep a number taken for an element outside the list, so that nobody later swaps the carry for a plain recount. It is also worth comparing the table after a model change with the table after `RecountOperandUsage`, since for a diagram whose elements are all in the list the two should agree.

@@ -1,5 +1,6 @@
-// Construction of the FBD program object, its model-table services and the
-// small name and number conversions that belong to no other group.
+// Construction of the FBD program object, its model-table services with the
+// booking of the numbers its elements hold, and the small name and number
+// conversions that belong to no other group.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/CItemBase.h"
@@ -8,7 +9,59 @@
 #include "link/CBlockNameTable.h"
 
 #include <cstdlib>
-#include <vector>
+
+namespace {
+
+// Marks the numbers the element holds in the entry of its kind. Blocks carry
+// their number in a field; operands only in their name, whose last two
+// characters are the number in hexadecimal (I00A). A number the model does
+// not offer leaves the entry as it is.
+void MarkNumbersOf(CItemBase& item, CBlockNameTable& table, CBlockKindEntry& entry)
+{
+    if (!MarkBlockNumberUsed(table, item)) {
+        const int* field = BlockNumberField(item);
+        const int number = field ? *field : CFBDProgram::HexStringToInt(item.m_strName.Right(2));
+        CBlockNameTable::MarkUsed(entry, number);
+    }
+    if (const int second = item.SecondNumber())
+        CBlockNameTable::MarkUsed(entry, second);
+}
+
+// Sets the free count of every kind to the numbers left unmarked, however
+// often a number was marked.
+void CountFreeNumbers(CBlockNameTable& table)
+{
+    for (CBlockKindEntry* entry : table.Entries())
+        entry->m_freeCount = CountUnusedNumbers(*entry);
+}
+
+// Leaves no number free of a kind that an element holds whole (a PWM on both
+// outputs), whatever its marks say; runs after the counting.
+void CloseHeldKinds(CBlockNameTable& table, const CItemList& items)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CItemBase& item = *items.GetAt(i);
+        if (!item.HoldsWholeKind())
+            continue;
+        if (CBlockKindEntry* entry = BlockKindOf(table, item.m_nType))
+            entry->m_freeCount = 0;
+    }
+}
+
+// Adds the numbers the elements hold to those the table has marked and
+// brings the free counts in line.
+void BookElementNumbers(CBlockNameTable& table, const CItemList& items)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        CItemBase& item = *items.GetAt(i);
+        if (CBlockKindEntry* entry = BlockKindOf(table, item.m_nType))
+            MarkNumbersOf(item, table, *entry);
+    }
+    CountFreeNumbers(table);
+    CloseHeldKinds(table, items);
+}
+
+} // namespace
 
 CFBDProgram::CFBDProgram()
     : m_nUndoPosition(0), m_nUndoCount(0), m_nIODisplay(0), m_fZoom(0.8f), m_nPagesDown(1),
@@ -57,6 +110,9 @@
     const CBlockNameTable previous = *m_pBlockNames;
     LoadModelTables();
     m_pBlockNames->CarryUsedFrom(previous);
+    // The previous table knows only the numbers its own model offered; the
+    // elements may hold further ones that the new model offers.
+    BookElementNumbers(*m_pBlockNames, m_ItemList);
 }
 
 void CFBDProgram::RecountOperandUsage()
@@ -67,26 +123,7 @@
         entry->m_used.assign(entry->m_used.size(), 0);
         entry->m_freeCount = int(entry->m_used.size());
     }
-    std::vector<CBlockKindEntry*> held;  // kinds a block holds whole (a PWM on both outputs)
-    for (int i = 0; i < m_ItemList.GetCount(); ++i) {
-        CItemBase& item = *m_ItemList.GetAt(i);
-        CBlockKindEntry* entry = BlockKindOf(*m_pBlockNames, item.m_nType);
-        if (!entry)
-            continue;
-        // Blocks carry their number in a field; operands only in their name,
-        // whose last two characters are the number in hexadecimal (I00A).
-        if (!MarkBlockNumberUsed(*m_pBlockNames, item)) {
-            const int* field = BlockNumberField(item);
-            const int number = field ? *field : HexStringToInt(item.m_strName.Right(2));
-            CBlockNameTable::MarkUsed(*entry, number);
-        }
-        if (const int second = item.SecondNumber())
-            CBlockNameTable::MarkUsed(*entry, second);
-        if (item.HoldsWholeKind())
-            held.push_back(entry);
-    }
-    for (CBlockKindEntry* entry : held)
-        entry->m_freeCount = 0;
+    BookElementNumbers(*m_pBlockNames, m_ItemList);
 }
 
 int CFBDProgram::GetElementNumber(const CString& name)
